check_translations looks up the texts of the core, the set-up checks' included, only in a built .qm. Someone working on a .ts therefore has to build the .qm before learning that a core text has no message there. Let `check_translations --ts-only FILE.ts` check the .ts alone: the usual checks of its messages, and every core text looked up in the .ts itself. Messages marked vanished or obsolete must not count as holding a text. A .ts that cannot be read should not bring a report per core text. The form with two files must report as it does now, and the usage text should show both forms.

The program takes a .ts and a .qm, and the two halves of its work are tied together by that. The messages come from the .ts, while the core's texts are only ever passed to `qm.translate`. If the .qm does not load, the core texts are not checked at all and a single "cannot be loaded" report takes their place. So the question a translator has while editing, namely whether the .ts holds a message for every core text, has no answer until a .qm has been built.

That question does not need the .qm. A core text is looked up by its context and its source, and `ReadTs` already puts both into each `Message`. The .qm is probably built from the same .ts, so a text that has no message there will be absent from the .qm too. Looking it up in the list that is already in memory gives the answer one step earlier.

I considered making the second argument optional, so that a lone FILE.ts would select the new check. I decide against it, because a build script whose .qm argument expands to nothing would then silently get the weaker check instead of the usage text. An explicit `--ts-only` keeps that mistake an error. It also fits the present test of `argc`, because the option and the .ts together are two arguments, just as the .ts and the .qm are.

The option is recognised only in first position. With `--ts-only nl.ts`, the present code takes `--ts-only` for the path of the .ts and `nl.ts` for the .qm. It therefore reports that it cannot open a file called `--ts-only`, and probably also that `nl.ts` cannot be loaded. With the new code `tsOnly` is true, `tsPath` is `nl.ts`, and `qm.load` is never reached. If the order is reversed, `--ts-only` is still taken for a .qm and the load fails, which is a visible error and not a false pass.

Not every message in the .ts may count as holding a text. The message loop skips those of type vanished or obsolete, and a set that included them would call a core text present although its entry is retired. I want the loop and the lookup to agree on this, so the condition moves into `IsObsolete` and both use it. Suppose the core has "Inputs" in the context "Sheets" and the .ts has it only as a vanished message. The loop says nothing about it, and the new lookup reports `[Sheets] "Inputs": not in the .ts`.

An unfinished message is different. It is in the .ts, and the loop is written to keep an untranslated message to a single report. If I left unfinished messages out of the set, the same core text would be reported a second time as absent, which is also untrue. `CurrentSources` therefore keeps them, and the translator sees one line for one piece of work.

Disambiguation is the less obvious case. A .ts message can carry a `<comment>` that separates equal sources within one context, and `ReadTs` does not keep it today. The lookup in the .qm calls `translate` with a context and a source only, and as far as I know Qt does not find a message with a comment that way. Counting such a message in the new lookup would pass a text that the .qm check then rejects. I therefore store the comment in `Message` and leave out of the set any message that has one. The element comes before `<translation>` in the format, so it is known by the time the message is appended to the list.

Reading one more element must not make a file fail that passes today. `readElementText` raises an error on child elements by default, so I read the comment with `IncludeChildElements`, as the translation already is. The two-file form ignores the stored comment entirely.

The core's texts are Windows-1252, while the strings from the XML reader are Unicode, so the conversion has to happen before any comparison. A heading with a degree sign would otherwise never match its own message. I gather the texts in one function, `CoreSources`, which joins `CollectCoreTexts` and `CollectCheckTexts` and converts each text once into a pair of `QString`s. Both modes walk the same list, so neither can miss a group of texts that the other one checks. The .qm branch turns the pair back into UTF-8 for `translate`, which gives the same bytes as before, and its report keeps its wording.

The pairs go into a `QSet`, because the alternative is a scan of all messages for each core text. Qt already hashes a `std::pair` of strings, so a plain alias is enough and no new struct with its own hash function is needed. The only extra include is `<utility>`.

A .ts that cannot be opened, has no message or breaks off in malformed XML needs care in the new mode. The set would then be empty or incomplete, and core texts would be reported as absent for a reason that has nothing to do with them. The existing report already covers the cause, so I keep that condition in `tsRead` and look up core texts only when it is true. This matches the way a .qm that fails to load is handled. The messages read before an XML error still go through the loop, as they do now.

A test should pin down four small .ts files in the new mode. One that holds every core text with a finished translation gives no report, and the same file with one core message marked vanished gives exactly one, ending in "not in the .ts". Marking that message unfinished instead should also give exactly one, from the loop. A path that does not exist should give only the read error. For the two-file form, a complete .ts with its .qm should pass as before, since only the source of the strings passed to `translate` differs.

@@ -1,7 +1,9 @@
 // Checks a translation: every message of the .ts finished, each keeping the placeholders (%1 to
 // %9) and the accelerator (&) of its source, and every text of the core (the set-up checks' too)
-// in the built .qm.
-// Usage: check_translations FILE.ts FILE.qm; prints what is wrong, exit status 1 when anything is.
+// in the built .qm, or with --ts-only in the .ts itself, for a check before the .qm is built.
+// Usage: check_translations FILE.ts FILE.qm
+//        check_translations --ts-only FILE.ts
+// Prints what is wrong, exit status 1 when anything is.
 #include "check/CheckRules.h"
 #include "model/Cp1252.h"
 #include "unit/CoreTexts.h"
@@ -14,6 +16,7 @@
 #include <QXmlStreamReader>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -51,9 +54,44 @@
 struct Message {
     QString context;
     QString source;
+    QString comment;  // tells equal sources of one context apart; mostly empty
     QString translation;
     QString type;
 };
+
+// A context and a source in it: what a text is looked up by.
+using TextKey = std::pair<QString, QString>;
+
+// A message that is kept in the .ts although its source is no longer in use.
+bool IsObsolete(const Message& message)
+{
+    return message.type == QLatin1String("vanished") || message.type == QLatin1String("obsolete");
+}
+
+// The sources a core text can be found under, unfinished ones too. A message with a comment is
+// left out: the core's texts are looked up without one.
+QSet<TextKey> CurrentSources(const QList<Message>& messages)
+{
+    QSet<TextKey> sources;
+    for (const Message& m : messages) {
+        if (!IsObsolete(m) && m.comment.isEmpty())
+            sources.insert(TextKey(m.context, m.source));
+    }
+    return sources;
+}
+
+// Every text of the core and of the set-up checks. They are held in CP1252 and converted here, to
+// compare with the .ts and to be looked up in the .qm.
+QList<TextKey> CoreSources()
+{
+    std::vector<CoreText> texts = CollectCoreTexts();
+    for (const CoreText& check : CollectCheckTexts())
+        texts.push_back(check);
+    QList<TextKey> sources;
+    for (const CoreText& text : texts)
+        sources << TextKey(QString::fromStdString(text.context), QString::fromStdString(q4::Cp1252ToUtf8(text.text)));
+    return sources;
+}
 
 // Streams the XML and keeps the last <name> text as the context of every message after it, until
 // the next <name>. A message is added only when its <translation> is read, so a message without
@@ -78,9 +116,11 @@
         } else if (xml.name() == QLatin1String("message")) {
             // Starts a fresh message so the previous message's source and translation do not carry
             // over.
-            message = {context, QString(), QString(), QString()};
+            message = {context, QString(), QString(), QString(), QString()};
         } else if (xml.name() == QLatin1String("source")) {
             message.source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("comment")) {
+            message.comment = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         } else if (xml.name() == QLatin1String("translation")) {
             message.type = xml.attributes().value(QLatin1String("type")).toString();
             // Keeps the text of child elements instead of stopping with an error when the
@@ -100,19 +140,25 @@
 {
     QCoreApplication app(argc, argv);
     if (argc != 3) {
-        std::fprintf(stderr, "usage: check_translations FILE.ts FILE.qm\n");
+        std::fprintf(stderr,
+                     "usage: check_translations FILE.ts FILE.qm\n"
+                     "       check_translations --ts-only FILE.ts\n");
         return 2;
     }
+    // Both forms have two arguments; the option comes first and the .ts after it.
+    const bool tsOnly = QLatin1String(argv[1]) == QLatin1String("--ts-only");
+    const QString tsPath = QString::fromLocal8Bit(argv[tsOnly ? 2 : 1]);
     QStringList problems;
     QString error;
-    const QList<Message> messages = ReadTs(QString::fromLocal8Bit(argv[1]), error);
+    const QList<Message> messages = ReadTs(tsPath, error);
     // An empty list counts as a problem too, so a file with no messages does not pass.
-    if (!error.isEmpty() || messages.isEmpty())
-        problems << QStringLiteral("%1: %2").arg(QString::fromLocal8Bit(argv[1]), error.isEmpty() ? QStringLiteral("no message") : error);
+    const bool tsRead = error.isEmpty() && !messages.isEmpty();
+    if (!tsRead)
+        problems << QStringLiteral("%1: %2").arg(tsPath, error.isEmpty() ? QStringLiteral("no message") : error);
     for (const Message& m : messages) {
         // Skipped messages get no check at all: not their translation, placeholders or
         // accelerators.
-        if (m.type == QLatin1String("vanished") || m.type == QLatin1String("obsolete"))
+        if (IsObsolete(m))
             continue;
         const QString where = QStringLiteral("[%1] \"%2\"").arg(m.context, m.source);
         // The continue keeps an untranslated message to a single report.
@@ -126,23 +172,26 @@
             problems << where + QStringLiteral(": the accelerators (&) differ in \"%1\"").arg(m.translation);
     }
 
+    const QList<TextKey> coreTexts = CoreSources();
     QTranslator qm;
-    // When the .qm does not load, the core texts are not checked, and only the failed load is
-    // reported.
-    if (!qm.load(QString::fromLocal8Bit(argv[2]))) {
+    if (tsOnly) {
+        // When the .ts was not read in full, the core texts are not checked: they would be
+        // reported for the failed read.
+        const QSet<TextKey> sources = CurrentSources(messages);
+        for (const TextKey& text : coreTexts) {
+            if (tsRead && !sources.contains(text))
+                problems << QStringLiteral("[%1] \"%2\": not in the .ts").arg(text.first, text.second);
+        }
+    } else if (!qm.load(QString::fromLocal8Bit(argv[2]))) {
+        // When the .qm does not load, the core texts are not checked, and only the failed load is
+        // reported.
         problems << QStringLiteral("%1 cannot be loaded").arg(QString::fromLocal8Bit(argv[2]));
     } else {
-        std::vector<CoreText> texts = CollectCoreTexts();
-        for (const CoreText& check : CollectCheckTexts())
-            texts.push_back(check);
-        for (const CoreText& text : texts) {
-            // Core texts are held in CP1252; they are converted to UTF-8, the encoding translate
-            // looks sources up by.
-            QByteArray source = QByteArray::fromStdString(q4::Cp1252ToUtf8(text.text));
-            // An empty result means the context and source pair is not in the .qm.
-            if (qm.translate(text.context.c_str(), source.constData()).isEmpty())
-                problems << QStringLiteral("[%1] \"%2\": not in the .qm").arg(QString::fromStdString(text.context),
-                                                                              QString::fromUtf8(source));
+        for (const TextKey& text : coreTexts) {
+            // translate looks sources up by UTF-8. An empty result means the context and source
+            // pair is not in the .qm.
+            if (qm.translate(text.first.toUtf8().constData(), text.second.toUtf8().constData()).isEmpty())
+                problems << QStringLiteral("[%1] \"%2\": not in the .qm").arg(text.first, text.second);
         }
     }
     for (const QString& problem : problems)
